The translate-table analysis tests compare warning texts, but they leave out the rest of what a warning carries: its kind and the row or pair of rows it names. A warning with the right sentence and the wrong kind or row would pass them.

We want the warning cases to pin kind and rows as well, and to check that each row's note holds the warnings naming that row. Three rows sharing one address and a full table without overlaps should be covered too, and the counts should be checked as values as well as through the summary line.

The loop in WarningCases passes the result of AnalyseTranslateTable straight into Texts, and compares only the strings that come out. Everything else in the returned TranslateTableAnalysis is dropped at that point. A TableWarning also has a kind, a row and an otherRow, and those are the fields that code would use to choose an icon, jump to a line or mark a pair. At present nothing in this table of cases looks at them.

The case "overlap of one data type" shows the gap with concrete values. Its expected text is "rows 1 and 3: Holding Register TCP addresses 12 to 14 overlap". If the analysis produced that text with kind SameRead, or with row 3 and otherRow 1, the present comparison would still succeed, because Texts copies only warning.text. With the new check the same case also expects "Overlap 1 3", so either mistake fails and the failure shows the wrong value.

I write the kind and the rows as one short string per warning rather than comparing enum values and numbers separately. GoogleTest has no readable way to print an enum class or a plain struct by itself, so a mismatch would show up as raw bytes. A string such as "TcpPastEnd 1 0" reads well in the table of cases and in a failure message. It also keeps the expectations in the form the cases already use, which is a vector of strings.

The alternative was to parse the rows out of the text and compare them to the fields. That would need no new column, but it would tie the check to the wording twice and would say nothing about the kind. An explicit marks column states the expectation independently of the sentence, so a change of wording touches one column and a change of meaning touches the other.

KindName is a switch over TableWarningKind without a default branch. A compiler that warns about unhandled enumerators will then point to it when somebody adds a kind. The return after the switch gives "unknown kind", which only serves to keep the function well formed for a value outside the enumeration. No case expects that string, so a warning with such a value fails its comparison.

The meaning of zero needs care. The header says that otherRow is 0 when the warning is not about a pair, and that row is 0 for the table as a whole. The marks therefore always print both numbers. The case with N° Point 0 expects "NoPoints 2 0", and the case past 65535 expects "TcpPastEnd 1 0" followed by "RtuPastEnd 1 0". Leaving out the zero would make the strings shorter, but a stray otherRow would be harder to notice.

The row notes are the second part. The same loop never reads rowNotes, although the header promises one entry per row holding the warnings that name it, one a line. NotesOf rebuilds that vector from the listed warnings: it appends each text to the note of row and of otherRow, and skips 0. Comparing the whole vector also proves that rows without warnings carry an empty note, which an index into a single note cannot do.

For the refused-row case this gives three entries. The warning names rows 1 and 3, so entries 0 and 2 hold its text, and entry 1, which belongs to the std::nullopt row, is empty. An analysis that numbered the text correctly but stored the note by the count of accepted rows would put it in entry 1. The present lines let that pass, while the new comparison catches it.

NotesOf is only right while a row's note is complete. A row with very many warnings gets a note that ends in an ellipsis, so I do not apply the helper to the table of 2000 overlapping rows. In the cases where I use it, no row is named by more than two warnings, and the test of the small table already expects a note of two joined lines. I use at() when indexing, so that a bad row number throws and fails the test instead of writing outside the vector.

The new case with three rows on address 14 covers something that a single pair cannot. Rows 1, 2 and 3 all hold that address, so three warnings are due: 1 with 2, 1 with 3, and 2 with 3. Each row is named twice, and row 2 is the second of one pair and the first of another. Its note must therefore come from both fields. The three rows read different RTU devices, so no duplicate read joins in.

The full-table warning needs its own test. In CountsMarksAndSummary the table is full, but nearly two million overlaps compete for the capped list, and whether the Full warning is among the listed ones is not something I want to assume. If each of the 2000 rows gets its own TCP and RTU address, nothing else is wrong, so the list must be exactly "Full 0 0" with nothing unlisted. Since that warning names no row, every note must be empty.

The same test then removes one row and analyses the table again. With 1999 rows, full must be false and there must be no warning at all. That pins the boundary from both sides: a comparison that is off by one would fail one half or the other. I take the size from kMaxTranslateRows, because the limit of the table is exactly what this test is about.

The counts deserve direct checks as well. The small table is checked through its summary line, which shows 3 rows, 1 overlap, 1 without points and 1 duplicate, but a fault in the rendering and a fault in the counting look the same there. Reading rowsUsed, overlaps, noPoints and sameReads as numbers separates them. For the big table I also expect zero for pastEnd, noPoints and sameReads, since the RTU addresses all differ and every row has one point.

I leave one count alone on purpose. The header does not say whether a row that runs past 65535 on both sides adds one or two to pastEnd, so I do not fix a number for the case starting at 65534 and 65535. Its two warnings are pinned by kind and row, which is what the header does settle. The present expectations all stay as they are, and the production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * counts, per-row notes and a capped list. TableAnalysisSummary renders those counts as one line.
  * UnreachableRows names whole rows, or parts of rows, that no request can reach. A TMyRec is
  * written as data type, TCP address, RTU device, RTU address, N° Point and mnemonic, and type 3 is
- * Holding Register.
+ * Holding Register. A warning is also checked apart from its text, by its kind and its two rows:
+ * "Overlap 1 3" is an overlap of rows 1 and 3, and 0 stands for no row.
  */
 #include "rules/translate_analysis.h"
 
@@ -19,6 +20,48 @@
     for (const auto& warning : analysis.warnings)
         texts.push_back(warning.text);
     return texts;
+}
+
+const char* KindName(TableWarningKind kind) {
+    switch (kind) {
+    case TableWarningKind::Overlap:
+        return "Overlap";
+    case TableWarningKind::TcpPastEnd:
+        return "TcpPastEnd";
+    case TableWarningKind::RtuPastEnd:
+        return "RtuPastEnd";
+    case TableWarningKind::NoPoints:
+        return "NoPoints";
+    case TableWarningKind::SameRead:
+        return "SameRead";
+    case TableWarningKind::Full:
+        return "Full";
+    }
+    return "unknown kind";
+}
+
+// Each warning as "KIND ROW OTHERROW", in order: strings, so that a failure prints readably.
+std::vector<std::string> Marks(const TranslateTableAnalysis& analysis) {
+    std::vector<std::string> marks;
+    for (const auto& warning : analysis.warnings)
+        marks.push_back(std::string(KindName(warning.kind)) + " " + std::to_string(warning.row) +
+                        " " + std::to_string(warning.otherRow));
+    return marks;
+}
+
+// The notes the rows should carry: for each row the listed warnings that name it, one a line.
+// Only for tables whose rows have few enough warnings that no note is cut short.
+std::vector<std::string> NotesOf(const TranslateTableAnalysis& analysis, size_t rowCount) {
+    std::vector<std::string> notes(rowCount);
+    for (const auto& warning : analysis.warnings) {
+        for (size_t row : {warning.row, warning.otherRow}) {
+            if (row == 0)
+                continue;
+            std::string& note = notes.at(row - 1);
+            note += (note.empty() ? "" : "\n") + warning.text;
+        }
+    }
+    return notes;
 }
 
 TEST(TranslateAnalysis, WarningCases) {
@@ -28,6 +71,8 @@
         // number: in the last case the third row is reported as row 3.
         std::vector<std::optional<TMyRec>> rows;
         std::vector<std::string> warnings;
+        // The same warnings as Marks writes them.
+        std::vector<std::string> marks;
     };
     // The reference row is Holding Register at TCP 10 to 14 (5 points from 10), reading device 1
     // at RTU 100 to 104. Most cases set a second row against it.
@@ -36,29 +81,45 @@
     // data type, while row 3 (TCP 12 to 21) shares 12 to 14 with row 1. Range case: 65534 plus 3
     // points ends at 65536 on the TCP side, and 65535 plus 3 ends at 65537 on the RTU side.
     const std::vector<Case> cases = {
-        {"a clean table", {hr, TMyRec{3, 15, 1, 105, 5, ""}, TMyRec{4, 10, 1, 100, 5, ""}}, {}},
+        {"a clean table", {hr, TMyRec{3, 15, 1, 105, 5, ""}, TMyRec{4, 10, 1, 100, 5, ""}}, {}, {}},
         {"overlap of one data type, both rows and the shared addresses",
          {hr, TMyRec{1, 0, 2, 0, 1, ""}, TMyRec{3, 12, 1, 200, 10, ""}},
-         {"rows 1 and 3: Holding Register TCP addresses 12 to 14 overlap"}},
+         {"rows 1 and 3: Holding Register TCP addresses 12 to 14 overlap"},
+         {"Overlap 1 3"}},
         {"one shared address",
          {hr, TMyRec{3, 14, 2, 0, 1, ""}},
-         {"rows 1 and 2: Holding Register TCP address 14 overlap"}},
+         {"rows 1 and 2: Holding Register TCP address 14 overlap"},
+         {"Overlap 1 2"}},
+        {"three rows on one address, each pair of them",
+         {hr, TMyRec{3, 14, 2, 0, 1, ""}, TMyRec{3, 14, 3, 0, 1, ""}},
+         {"rows 1 and 2: Holding Register TCP address 14 overlap",
+          "rows 1 and 3: Holding Register TCP address 14 overlap",
+          "rows 2 and 3: Holding Register TCP address 14 overlap"},
+         {"Overlap 1 2", "Overlap 1 3", "Overlap 2 3"}},
         {"ranges past 65535 on either side",
          {TMyRec{2, 65534, 1, 65535, 3, ""}},
          {"row 1: TCP addresses 65534 to 65536 run past 65535",
-          "row 1: RTU addresses 65535 to 65537 run past 65535"}},
+          "row 1: RTU addresses 65535 to 65537 run past 65535"},
+         {"TcpPastEnd 1 0", "RtuPastEnd 1 0"}},
         {"N° Point 0 maps nothing and overlaps nothing",
          {hr, TMyRec{3, 10, 1, 100, 0, ""}},
-         {"row 2: N° Point is 0, the row maps nothing"}},
+         {"row 2: N° Point is 0, the row maps nothing"},
+         {"NoPoints 2 0"}},
         {"the same RTU read twice, at other TCP addresses",
          {hr, TMyRec{3, 50, 1, 100, 5, "again"}},
-         {"rows 1 and 2 read the same: RTU device 1, Holding Register RTU addresses 100 to 104"}},
+         {"rows 1 and 2 read the same: RTU device 1, Holding Register RTU addresses 100 to 104"},
+         {"SameRead 1 2"}},
         {"rows the checks refuse are left out",
          {hr, std::nullopt, TMyRec{3, 10, 1, 300, 1, ""}},
-         {"rows 1 and 3: Holding Register TCP address 10 overlap"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Texts(AnalyseTranslateTable(c.rows)), c.warnings) << c.name;
+         {"rows 1 and 3: Holding Register TCP address 10 overlap"},
+         {"Overlap 1 3"}},
+    };
+    for (const auto& c : cases) {
+        const auto analysis = AnalyseTranslateTable(c.rows);
+        EXPECT_EQ(Texts(analysis), c.warnings) << c.name;
+        EXPECT_EQ(Marks(analysis), c.marks) << c.name;
+        EXPECT_EQ(analysis.rowNotes, NotesOf(analysis, c.rows.size())) << c.name;
+    }
 }
 
 TEST(TranslateAnalysis, CountsMarksAndSummary) {
@@ -70,6 +131,11 @@
     // Each pair is counted once: 2000 · 1999 / 2 = 1,999,000.
     EXPECT_EQ(analysis.overlaps, 2000u * 1999 / 2);
     EXPECT_TRUE(analysis.full);
+    EXPECT_EQ(analysis.rowsUsed, 2000u);
+    // The RTU addresses all differ and every row has its one point: nothing else is counted.
+    EXPECT_EQ(analysis.pastEnd, 0u);
+    EXPECT_EQ(analysis.noPoints, 0u);
+    EXPECT_EQ(analysis.sameReads, 0u);
     // Only kMaxListedTableWarnings warnings are kept in the list and the rest go into unlisted, so
     // listed plus unlisted must equal the overlaps plus one.
     EXPECT_EQ(analysis.warnings.size(), kMaxListedTableWarnings);
@@ -94,11 +160,37 @@
         TMyRec{3, 10, 1, 0, 5, ""}, TMyRec{3, 12, 1, 0, 5, ""}, TMyRec{3, 100, 1, 7, 0, ""}});
     EXPECT_EQ(TableAnalysisSummary(few),
               "3 of 2000 rows · 1 overlap · 1 without points · 1 duplicate");
+    // The same counts as values, so that a fault in them is told from one in the summary.
+    EXPECT_EQ(few.rowsUsed, 3u);
+    EXPECT_EQ(few.overlaps, 1u);
+    EXPECT_EQ(few.noPoints, 1u);
+    EXPECT_EQ(few.sameReads, 1u);
+    EXPECT_FALSE(few.full);
+    EXPECT_EQ(few.rowNotes, NotesOf(few, 3));
     EXPECT_EQ(few.rowNotes[2], "row 3: N° Point is 0, the row maps nothing");
     // A row's note joins its warnings with newlines, the overlap coming before the duplicate read.
     EXPECT_EQ(few.rowNotes[0],
               "rows 1 and 2: Holding Register TCP addresses 12 to 14 overlap\n"
               "rows 1 and 2 read the same: RTU device 1, Holding Register RTU addresses 0 to 4");
+}
+
+// A full table is a warning about the table as a whole: it names no row and marks none.
+TEST(TranslateAnalysis, FullTableWithoutOverlaps) {
+    std::vector<TMyRec> rows(kMaxTranslateRows, TMyRec{3, 0, 1, 0, 1, ""});
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].TcpAddress = rows[i].RtuAddress = static_cast<uint16_t>(i);
+    const auto packed = AnalyseTranslateTable(rows);
+    EXPECT_TRUE(packed.full);
+    EXPECT_EQ(Marks(packed), std::vector<std::string>{"Full 0 0"});
+    EXPECT_EQ(packed.unlisted, 0u);
+    for (const auto& note : packed.rowNotes)
+        EXPECT_EQ(note, "");
+
+    // One row fewer leaves room, and nothing to warn of.
+    rows.pop_back();
+    const auto roomy = AnalyseTranslateTable(rows);
+    EXPECT_FALSE(roomy.full);
+    EXPECT_TRUE(Marks(roomy).empty());
 }
 
 // What the gateway can never serve: whole rows and the parts of rows no request reaches.
